The V4L2 format tests check strides, buffer sizes and wholeness of frames on a few formats only, though the table of known codes lists forty. A wrong row length for a 12-bit or 14-bit CSI-2 format, or for a grey one, could pass unnoticed and leave the camera example with skewed pictures or truncated buffers. Please have every format in the table tested for its row length, for the smallest stride and buffer that are accepted, and for complete and incomplete buffers. The PFNC packings that V4L2 lacks should each be confirmed as having no V4L2 code.

The table `known` pairs each V4L2 code with the name kro gives its format, and that is all it knows about a format. It says nothing about how many bytes a row takes, although most of what the camera code derives from a driver's reply depends on that number. The tests that deal with bytes therefore choose a format by hand and state its numbers themselves.

The result is thin coverage. The stride check for an unknown `bytesperline` uses `pRAA` with 10 samples and expects 15. The buffer size check uses `RGGB` with 704 * 479 + 640 bytes, and the wholeness check uses rows 80 bytes apart with a last row of 64 bytes. RAW12 and RAW14 do not appear in these byte checks, and neither does a grey format.

Row length is where such formats differ. An 8-bit format takes one byte a sample and a word format takes two. CSI-2 packing puts 4 samples into 5 bytes for RAW10, 2 into 3 bytes for RAW12 and 4 into 7 bytes for RAW14, and kro counts whole groups. An error for one packing does not show up in a test of another.

I want the expected row length to sit in the table as a literal number, next to the letters and the name. Each byte-related test can then loop over `known`, and a format that joins the table later gets the same checks. The existing hand-written cases stay as they are, because they explain single situations with readable numbers.

An alternative is to compute the expectation with `kro::rowBytes`. I decide against it, because `frameOfV4l2` probably relies on the same function. A test that asks that function for the answer would agree with any mistake in it. Literal values are independent, and there are only five distinct ones, so they are easy to verify by hand.

The width behind these numbers matters. With a multiple of 4, every group would be full and rounding up would never be exercised. I choose 642, which leaves the last group of RAW10 and RAW14 half empty. The rows then take 642 bytes for 8-bit formats, 1284 for words, 161 * 5 = 805 for RAW10, 321 * 3 = 963 for RAW12 and 161 * 7 = 1127 for RAW14. RAW12 has no partial group at an even width. I accept that, since it keeps Bayer frames at an even width, as sensors send them.

Two small helpers keep the loops short. One is an overload of `promise` that takes a table entry, a stride and a size, and fills in 642 by 480. The other returns the bytes from the start of such a frame to the end of its last row, which is `stride * (rowCount - 1) + one.row`. Gap bytes behind the last row are left out, in line with the existing buffer case, where 704 * 479 + 640 is accepted and one byte less is refused.

For strides, three inputs matter for each format: the least possible stride, a padded one and 0. The first two have to come back unchanged, and 0 has to become the least stride. For `Y14P` that means 1127, 1159 and again 1127. Today only `pRAA` is tested with a stride of 0 in that place, so a `Y14P` row computed as 642 * 14 / 8, which is 1123 after truncation, would go unnoticed there. With the loop it fails, and the message names the format. I use 32 bytes of padding because that is even, so word formats keep an even stride.

For refusals, I test one byte below each limit together with the limit itself. A `Y14P` stride of 1126 should give "rows of 1126 bytes, expected 1127 or more for 642x480 Y14P". With rows 1159 bytes apart, the buffer needs 1159 * 479 + 1127 = 556288 bytes, so 556287 is refused and 556288 is accepted. Comparing the whole message is stricter than checking that something was thrown, because the text contains the row length that the code computed. For word formats the short stride of 1283 is odd, so this relies on the row length being checked before any alignment. That is probably so, and the exact text would reveal it if it were not.

Wholeness gets the same treatment. For each format a buffer whose `bytesused` and `length` both equal the needed size is whole. It stops being whole when either of them is one byte smaller, or when `V4L2_BUF_FLAG_ERROR` is set. For `GREY` with rows 674 bytes apart, the limit is 674 * 479 + 642 = 323488. I restore each field before spoiling the next one, so that every failing expectation has exactly one cause.

The opposite direction needs attention too. The test of formats without a V4L2 code names `BayerRG12Packed` and `BayerRG12p`, so the other phases, depths and grey versions of these packings are not covered there. Confusing `BayerRG10p` with the CSI-2 format `SRGGB10P` would be an easy slip, since both store 4 samples in 5 bytes but arrange the bits differently.

`kro::pixelFormats` lists all formats with their names, so I can select those packings by name: the ones that end in `Packed` or in a lower-case `p`. The CSI-2 names end in a capital `P`, and the planar picture formats end in `Planar`, so neither group is caught by accident. For each selected format `v4l2CodeOf` must return 0, and its PFNC value must not be accepted as a V4L2 code. I leave picture formats out of this loop, because `RGB8` is already checked and the rule I want to state is about packings.

A few details concern types. The row length is a `std::int32_t`, so it compares with the `ptrdiff_t` stride without mixing signedness. The conversion to the unsigned fields of V4L2 happens explicitly, in the `promise` overload and in the wholeness loop. The largest value involved is far below the limit of 32 bits.

In the loops, expectations that compare plain numbers or booleans print the format's name on failure, as some existing ones already do. The refusal texts contain the name or the exact byte counts themselves. Without that, a failure somewhere among forty formats would be tedious to locate. No device is needed for any of this, and the program itself does not change.

@@ -10,22 +10,31 @@
 
 using kro::PixelFormat;
 
-// A code as its four letters, and the name that kro gives its format.
+// The frames on which every known format is tried. The width is no multiple of 4, so that the last group of a row is
+// half empty where 4 samples make a group.
+constexpr std::int32_t rowWidth = 642;
+constexpr std::int32_t rowCount = 480;
+
+// A code as its four letters, the name that kro gives its format, and the bytes that a row of rowWidth samples takes:
+// one or two for each sample, or whole groups of 5 bytes for 4 samples, 3 for 2, 7 for 4.
 struct Known {
     const char* letters;
     const char* name;
+    std::int32_t row;
 };
 
 // The four letters as `v4l2-ctl --list-formats` shows them, from the kernel's documentation of each format.
 constexpr Known known[] = {
-    {"GREY", "Mono8"},     {"Y10 ", "Mono10"},    {"Y12 ", "Mono12"},    {"Y14 ", "Mono14"},    {"Y16 ", "Mono16"},
-    {"Y10P", "Y10P"},      {"RGGB", "BayerRG8"},  {"GRBG", "BayerGR8"},  {"GBRG", "BayerGB8"},  {"BA81", "BayerBG8"},
-    {"RG10", "BayerRG10"}, {"BA10", "BayerGR10"}, {"GB10", "BayerGB10"}, {"BG10", "BayerBG10"}, {"RG12", "BayerRG12"},
-    {"BA12", "BayerGR12"}, {"GB12", "BayerGB12"}, {"BG12", "BayerBG12"}, {"RG14", "BayerRG14"}, {"GR14", "BayerGR14"},
-    {"GB14", "BayerGB14"}, {"BG14", "BayerBG14"}, {"RG16", "BayerRG16"}, {"GR16", "BayerGR16"}, {"GB16", "BayerGB16"},
-    {"BYR2", "BayerBG16"}, {"pRAA", "SRGGB10P"},  {"pgAA", "SGRBG10P"},  {"pGAA", "SGBRG10P"},  {"pBAA", "SBGGR10P"},
-    {"pRCC", "SRGGB12P"},  {"pgCC", "SGRBG12P"},  {"pGCC", "SGBRG12P"},  {"pBCC", "SBGGR12P"},  {"pREE", "SRGGB14P"},
-    {"pgEE", "SGRBG14P"},  {"pGEE", "SGBRG14P"},  {"pBEE", "SBGGR14P"},  {"Y12P", "Y12P"},      {"Y14P", "Y14P"}};
+    {"GREY", "Mono8", 642},      {"Y10 ", "Mono10", 1284},    {"Y12 ", "Mono12", 1284},    {"Y14 ", "Mono14", 1284},
+    {"Y16 ", "Mono16", 1284},    {"Y10P", "Y10P", 805},       {"Y12P", "Y12P", 963},       {"Y14P", "Y14P", 1127},
+    {"RGGB", "BayerRG8", 642},   {"GRBG", "BayerGR8", 642},   {"GBRG", "BayerGB8", 642},   {"BA81", "BayerBG8", 642},
+    {"RG10", "BayerRG10", 1284}, {"BA10", "BayerGR10", 1284}, {"GB10", "BayerGB10", 1284}, {"BG10", "BayerBG10", 1284},
+    {"RG12", "BayerRG12", 1284}, {"BA12", "BayerGR12", 1284}, {"GB12", "BayerGB12", 1284}, {"BG12", "BayerBG12", 1284},
+    {"RG14", "BayerRG14", 1284}, {"GR14", "BayerGR14", 1284}, {"GB14", "BayerGB14", 1284}, {"BG14", "BayerBG14", 1284},
+    {"RG16", "BayerRG16", 1284}, {"GR16", "BayerGR16", 1284}, {"GB16", "BayerGB16", 1284}, {"BYR2", "BayerBG16", 1284},
+    {"pRAA", "SRGGB10P", 805},   {"pgAA", "SGRBG10P", 805},   {"pGAA", "SGBRG10P", 805},   {"pBAA", "SBGGR10P", 805},
+    {"pRCC", "SRGGB12P", 963},   {"pgCC", "SGRBG12P", 963},   {"pGCC", "SGBRG12P", 963},   {"pBCC", "SBGGR12P", 963},
+    {"pREE", "SRGGB14P", 1127},  {"pgEE", "SGRBG14P", 1127},  {"pGEE", "SGBRG14P", 1127},  {"pBEE", "SBGGR14P", 1127}};
 
 // Needs four characters, with spaces written as spaces; the first letter goes into the lowest
 // byte.
@@ -43,6 +52,15 @@
     return format;
 }
 
+// The same for rowWidth by rowCount samples of a known format.
+v4l2_pix_format promise(const Known& one, std::int32_t stride, std::int32_t size) {
+    return promise(one.letters, rowWidth, rowCount, static_cast<std::uint32_t>(stride),
+                   static_cast<std::uint32_t>(size));
+}
+
+// Bytes from the start of such a frame to the end of its last row, without the gap behind it.
+std::int32_t endOf(const Known& one, std::int32_t stride) { return stride * (rowCount - 1) + one.row; }
+
 // The message of the Failure that frameOfV4l2 throws, or an empty string when the format is
 // accepted.
 std::string refusal(const v4l2_pix_format& format) {
@@ -76,6 +94,17 @@
     EXPECT_EQ(kro_camera::v4l2CodeOf(PixelFormat::BayerRG12Packed), 0u);
     EXPECT_EQ(kro_camera::v4l2CodeOf(PixelFormat::BayerRG12p), 0u);
     EXPECT_EQ(kro_camera::v4l2CodeOf(PixelFormat::RGB8), 0u);
+    // V4L2 has none of PFNC's packings, whatever their phase and depth. CSI-2's names end in a capital P.
+    const std::string ending = "Packed";
+    for (const kro::NamedFormat& named : kro::pixelFormats) {
+        const std::string name(named.name);
+        const bool inThrees =
+            name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        if (inThrees || name.back() == 'p') {
+            EXPECT_EQ(kro_camera::v4l2CodeOf(named.format), 0u) << name;
+            EXPECT_FALSE(kro_camera::formatOfV4l2(static_cast<std::uint32_t>(named.format)).has_value()) << name;
+        }
+    }
     EXPECT_EQ(kro_camera::lettersOf(KRO_BAYER_RG8), "????");
 }
 
@@ -90,6 +119,14 @@
     EXPECT_EQ(padded.data, nullptr);
     // 5 bytes for 4 samples, 10 wide: 3 groups a row, of which the third is half empty.
     EXPECT_EQ(kro_camera::frameOfV4l2(promise("pRAA", 10, 4, 0, 0)).stride, 15);
+    for (const Known& one : known) {
+        // The least stride and a padded one are kept; an unknown one becomes the least.
+        const kro::Frame least = kro_camera::frameOfV4l2(promise(one, one.row, 0));
+        EXPECT_EQ(kro::nameOf(least.format), one.name);
+        EXPECT_EQ(least.stride, one.row) << one.name;
+        EXPECT_EQ(kro_camera::frameOfV4l2(promise(one, one.row + 32, 0)).stride, one.row + 32) << one.name;
+        EXPECT_EQ(kro_camera::frameOfV4l2(promise(one, 0, 0)).stride, one.row) << one.name;
+    }
 }
 
 TEST(V4l2Formats, PromisesThatCannotBeAreRefused) {
@@ -104,6 +141,17 @@
     EXPECT_EQ(refusal(promise("RGGB", 640, 480, 704, 704 * 479 + 639)),
               "buffers of 337855 bytes, expected 337856 or more");
     EXPECT_EQ(refusal(promise("RGGB", 640, 480, 704, 704 * 479 + 640)), "");
+    for (const Known& one : known) {
+        // One byte too few in a row, then one too few in a buffer of padded rows, then just enough.
+        EXPECT_EQ(refusal(promise(one, one.row - 1, 0)),
+                  "rows of " + std::to_string(one.row - 1) + " bytes, expected " + std::to_string(one.row) +
+                      " or more for 642x480 " + one.name);
+        const std::int32_t stride = one.row + 32;
+        const std::int32_t end = endOf(one, stride);
+        EXPECT_EQ(refusal(promise(one, stride, end - 1)),
+                  "buffers of " + std::to_string(end - 1) + " bytes, expected " + std::to_string(end) + " or more");
+        EXPECT_EQ(refusal(promise(one, stride, end)), "") << one.name;
+    }
 }
 
 TEST(V4l2Formats, FramesAreWholeOrNot) {
@@ -122,6 +170,25 @@
     buffer.flags = V4L2_BUF_FLAG_MAPPED;
     buffer.length = 3 * 80 + 63;
     EXPECT_FALSE(kro_camera::isWhole(frame, buffer));
+    for (const Known& one : known) {
+        // The gap behind the last row may be missing, but no byte of the row itself. One thing is
+        // wrong at a time.
+        const std::int32_t stride = one.row + 32;
+        const auto end = static_cast<std::uint32_t>(endOf(one, stride));
+        const kro::Frame padded = kro_camera::frameOfV4l2(promise(one, stride, 0));
+        v4l2_buffer filled{};
+        filled.bytesused = end;
+        filled.length = end;
+        EXPECT_TRUE(kro_camera::isWhole(padded, filled)) << one.name;
+        filled.bytesused = end - 1;
+        EXPECT_FALSE(kro_camera::isWhole(padded, filled)) << one.name;
+        filled.bytesused = end;
+        filled.length = end - 1;
+        EXPECT_FALSE(kro_camera::isWhole(padded, filled)) << one.name;
+        filled.length = end;
+        filled.flags = V4L2_BUF_FLAG_ERROR;
+        EXPECT_FALSE(kro_camera::isWhole(padded, filled)) << one.name;
+    }
 }
 
 TEST(V4l2Formats, NumbersOfFramesTellWhatIsMissing) {
